In the demo study plan, every subject dragged into another semester is written to the server at once and the plan is loaded again. Nobody can try out a rearrangement of several subjects first and store it as a whole.

Please add a check box beside "Zmenšené zobrazení" that puts the storing off. While it is ticked, moves stay in the view and the box shows how many subjects are waiting. Unticking it stores them together, reports any failures in one message and loads the plan once. A successful refresh discards the waiting moves. With the box unticked, a drop behaves as today.

Today a drop has only one outcome. The `OnItemInserted` handler waits for the drag to finish through a zero-delay timer and then calls `Store`, which runs the write query and calls `Load(PlanID)` whether or not the server took the row. A user who wants to rearrange several subjects therefore commits to each step and sits through a full reload after each one.

Take three drops: subject 101 into semester 3, subject 102 into semester 4, and then 101 again into semester 5. The present lines send three writes and load the plan three times. The first write is wasted, because the third one replaces it, yet for a while the server holds a semester the user did not want in the end.

The reload also gets in the way of trying things out. `Load` rebuilds the view from the server, and the help text says that ticks on subjects are not stored in this demo. Ticks the user has made by hand are therefore probably gone after every drop. If the moves stay in the view until the user is satisfied, no reload happens in between and that problem does not arise during the rearrangement.

I want a second check box, `Defer`, built the same way as `Mini`. While it is ticked, a drop only adds to a list called `Waiting`. Unticking it sends the list. A separate "store" button would be the more usual design, but it would need a second control and a rule for what the button means when nothing is put off. With the check box, ending the postponement is the act of storing, and the default state remains today's behaviour.

The decision between storing and waiting belongs in one method, `Moved`, which the timer calls in place of `Store`. The timer has to stay, because the view is still inside its drag when `OnItemInserted` fires. Reading `Defer->Checked()` inside `Moved` means the choice is made when the drop is over, at the same moment as the write happens today.

A subject can be moved more than once before anything is stored, and only its last place matters. `Moved` therefore drops any earlier waiting entry with the same `PlanID` before it appends the new one. In the example, the list ends as 102 into semester 4 and 101 into semester 5. The caption shows 2, and unticking the box sends two writes and loads the plan once, with the focus on 101 as the last subject moved.

A subject dragged away and then back to where it started still counts as waiting, and its row is written with the values from the last drop. I could compare it with the original position, but the group and type may differ after a drop, so the comparison would have to cover all three values. One redundant update is cheaper than that bookkeeping.

`Store` currently mixes the write, the error message and the reload. For a batch, the message and the reload must happen once, after all the writes. So `Store` keeps the query and the success line in the log, and returns a bool with a `Reason` for the failure. A new `StoreMoves` takes a list, collects the failures, shows one message and loads once. An immediate drop is simply a list with one move, so both modes share the same path.

The text for a single move has to stay exactly as it is. If the server updates no row, the user still reads "Přesun předmětu se nepodařilo uložit: předmět v plánu už není, nebo vám nepatří. Plán ukazuje, co je uloženo na serveru." With several moves that would not say which subject failed, so each reason is prefixed with the subject's abbreviation. If 102 is abbreviated MAT and fails, the message reads "Některé přesuny se nepodařilo uložit: MAT: předmět v plánu už není, nebo vám nepatří." and ends with the same closing sentence. The abbreviation is looked up in the view before the reload, with the plan id as a fallback when the subject is not found there.

One failed move does not stop the others. The rows are independent, and the message together with the reloaded plan tells the user where things stand. The cost is that an unreachable server is tried once per waiting move. For a handful of subjects in a demo I accept that, and stopping early would leave moves that were neither stored nor explained.

The refresh needs a clear rule, because after it the view shows the server's plan and a leftover list would later write moves that are no longer on the screen. `Load` therefore clears `Waiting`, but only after its error check. If loading fails, the waiting moves survive and can still be stored. `StoreWaiting` copies the list and empties it before sending, so a failed reload after a batch cannot cause the same moves to be sent twice. Closing the module also drops whatever is waiting, and I say so in the comment at the top of the file.

While moves wait, the view's own handling of the drop decides how the moved subject looks. The drag object carries the subject's state along with its other values, so a chosen subject probably stays chosen in its new column. This still has to be checked by hand, because until now the immediate reload would have hidden any difference.

For the layout, the new box goes to the right of `Mini`, starting at 186 with a width of 190. The number passed to `HelpBand` is probably the space kept free on the left, since 190 is just past the end of the first box at 178. I raise it to 390 so that the text clears the second box, which ends at 376. The help text then has less width, so its wrapping in a narrow window should be looked at. `Defer` only needs members that `Mini` already uses, such as `SetCaption`, so no new header is involved.

A test should first pin the default: with the box unticked, one drop gives one write, one load and the same message text on failure. With the box ticked, the three drops above should give no write, a caption ending in "(2)", and then two writes and one load on unticking. Unticking with nothing waiting must not reload, a successful refresh must bring the caption back to the plain text, and a failed refresh must keep the count. Finally, a batch with one refused row should store the other row and name the refused subject in a single message.

@@ -2,7 +2,9 @@
 // degree, years and semesters, "Demo_StudPlan" for the subjects, "Demo_StudPlan_Skupiny" for the
 // compulsory-optional groups' limits), the first year done and two subjects chosen, in the normal
 // or the smaller display mode. A subject dragged into another semester is stored there on the
-// server ("Demo_StudPlan_Predmet"); the toolbar's refresh loads the plan again.
+// server ("Demo_StudPlan_Predmet"), at once or, while the storing is put off, together with the
+// other moved ones when the check box is unticked. The toolbar's refresh loads the plan again;
+// it and closing the module drop the moves still waiting.
 #include "modules/DemoQueries.h"
 
 #include "package/controls/ZpCheckBox.h"
@@ -47,7 +49,7 @@
         TZpPanel *Top = ZpDemo::HelpBand(this, QStringLiteral("Předmět <b>přetáhněte myší</b> do jiného semestru, "
                                                             "přesun se uloží na server. Zaškrtnutí předmětů se v "
                                                             "ukázce neukládá."),
-                                         190);
+                                         390);
         Mini = new TZpCheckBox(this);
         Mini->SetName(QStringLiteral("CheckMini"));
         Mini->SetParent(Top);
@@ -56,6 +58,15 @@
         Mini->OnClick = [this](TObject *) {
             View->SetMiniMode(Mini->Checked());
             ZpDemo::Log(this, cModule, Mini->Checked() ? QStringLiteral("zmenšené zobrazení") : QStringLiteral("normální zobrazení"));
+        };
+        Defer = new TZpCheckBox(this);
+        Defer->SetName(QStringLiteral("CheckDefer"));
+        Defer->SetParent(Top);
+        Defer->SetBounds(GetDPIpix(186), GetDPIpix(4), GetDPIpix(190), GetDPIpix(22));
+        ShowWaiting();
+        Defer->OnClick = [this](TObject *) {
+            if (!Defer->Checked())
+                StoreWaiting();
         };
         View = new TDemoStudPlanView(this);
         View->SetName(QStringLiteral("StudPlan"));
@@ -83,16 +94,16 @@
             Grp->WorkMode = TGroupWorkMode(qBound(0, It->Rezim, 3));
         };
         // A drop in this view moves the subject: the view takes it out of its semester and puts it
-        // into the new one, which then goes to the server.
+        // into the new one, which then goes to the server or waits for it.
         View->OnCanDeleteItemDragedOff = [](TObject *, TObject *, const QString &, const QString &, const QString &,
                                             bool &DeleteItem) { DeleteItem = true; };
         View->OnItemInserted = [this](TObject *, const QString &SemesterID, const QString &, const QString &PlanID,
                                       const QString &GroupID, const QString &Type) {
-            // Stored once the drop is over: the view is still inside its drag.
+            // Handled once the drop is over: the view is still inside its drag.
             QPointer<TDemoStudPlanFrame> Self(this);
             QTimer::singleShot(0, this, [Self, SemesterID, PlanID, GroupID, Type] {
                 if (Self)
-                    Self->Store(SemesterID, PlanID, GroupID, Type);
+                    Self->Moved({PlanID, SemesterID, GroupID, Type});
             });
         };
         View->OnPainted = [this] { ReportPainted(); };
@@ -161,6 +172,9 @@
                         mtError);
             return;
         }
+        // The view shows the server's plan now, without the moves that were waiting.
+        Waiting.clear();
+        ShowWaiting();
         if (!FocusPlanID.isEmpty())
             for (const QString &S : View->SemesterID())
                 if (View->SetFocusToItemInSemesterByPredmetPlanuID(S, FocusPlanID))
@@ -180,9 +194,16 @@
         return F->IsNull() ? Null() : Variant(F->AsInteger());
     }
 
-    // A dropped subject's new semester, group and type on the server; when the server does not take
-    // it, the user is told and the plan shows what the server holds.
-    void Store(const QString &SemesterID, const QString &PlanID, const QString &GroupID, const QString &Type)
+    // A subject's move: its plan id and its new semester, group and type.
+    struct TSubjectMove
+    {
+        QString PlanID, SemesterID, GroupID, Type;
+    };
+
+    // A dropped subject's new semester, group and type on the server; false, with the Reason for
+    // the user, when the server does not take it.
+    bool Store(const QString &SemesterID, const QString &PlanID, const QString &GroupID, const QString &Type,
+               QString &Reason)
     {
         QString Error;
         const int Rows = ZpDemo::ExecNamed(
@@ -196,16 +217,76 @@
             Error);
         if (Rows == 1) {
             ZpDemo::Log(this, cModule, QStringLiteral("předmět %1 uložen v semestru %2").arg(PlanID, SemesterID));
-            // The plan again: the subject keeps its state and the groups their counts as stored.
-            Load(PlanID);
+            return true;
+        }
+        Reason = Rows == 0 ? QStringLiteral("předmět v plánu už není, nebo vám nepatří.") : Error;
+        return false;
+    }
+
+    // Stores the moves one by one; the user is told once about those the server did not take, and
+    // the plan then shows what the server holds.
+    void StoreMoves(const QList<TSubjectMove> &Moves)
+    {
+        QStringList Failed;
+        for (const TSubjectMove &Move : Moves) {
+            QString Reason;
+            if (Store(Move.SemesterID, Move.PlanID, Move.GroupID, Move.Type, Reason))
+                continue;
+            if (Moves.size() > 1)
+                Reason = Abbreviation(Move.PlanID) + QStringLiteral(": ") + Reason;
+            Failed << Reason;
+        }
+        if (!Failed.isEmpty())
+            ZpDemo::Say(QStringLiteral("Studijní plán"),
+                        (Moves.size() == 1 ? QStringLiteral("Přesun předmětu se nepodařilo uložit: ")
+                                           : QStringLiteral("Některé přesuny se nepodařilo uložit: ")) +
+                            Failed.join(u' ') + QStringLiteral(" Plán ukazuje, co je uloženo na serveru."),
+                        mtError);
+        // The plan again: the subjects keep their state and the groups their counts as stored.
+        Load(Moves.last().PlanID);
+    }
+
+    // A drop that is over: stored at once, or kept waiting in place of the subject's earlier move.
+    void Moved(const TSubjectMove &Move)
+    {
+        if (!Defer->Checked()) {
+            StoreMoves({Move});
             return;
         }
-        ZpDemo::Say(QStringLiteral("Studijní plán"),
-                    QStringLiteral("Přesun předmětu se nepodařilo uložit: ") +
-                        (Rows == 0 ? QStringLiteral("předmět v plánu už není, nebo vám nepatří.") : Error) +
-                        QStringLiteral(" Plán ukazuje, co je uloženo na serveru."),
-                    mtError);
-        Load(PlanID);
+        for (int I = int(Waiting.size()) - 1; I >= 0; --I)
+            if (Waiting.at(I).PlanID == Move.PlanID)
+                Waiting.removeAt(I);
+        Waiting << Move;
+        ShowWaiting();
+        ZpDemo::Log(this, cModule, QStringLiteral("předmět %1 čeká na uložení v semestru %2").arg(Move.PlanID, Move.SemesterID));
+    }
+
+    void StoreWaiting()
+    {
+        if (Waiting.isEmpty())
+            return;
+        // Emptied first: a failed reload must not leave moves that were already sent.
+        const QList<TSubjectMove> Moves = Waiting;
+        Waiting.clear();
+        ShowWaiting();
+        StoreMoves(Moves);
+    }
+
+    // The number of waiting subjects in the check box's caption.
+    void ShowWaiting()
+    {
+        Defer->SetCaption(Waiting.isEmpty() ? QStringLiteral("Odložit ukládání přesunů")
+                                            : QStringLiteral("Odložit ukládání přesunů (%1)").arg(Waiting.size()));
+    }
+
+    // The abbreviation of a subject in the view, its plan id when it is not there.
+    QString Abbreviation(const QString &PlanID)
+    {
+        for (int X = 0; X < View->SemesterID().size(); ++X)
+            for (const auto &Item : *View->SemesterInfo(X)->Data)
+                if (!Item->BlankItem && Item->PredmetPlanuID == PlanID)
+                    return Item->Zkratka;
+        return PlanID;
     }
 
     // What the view laid out in its painted cells (the subject's abbreviation, credits and, in the
@@ -246,6 +327,9 @@
 
     TDemoStudPlanView *View = nullptr;
     TZpCheckBox *Mini = nullptr;
+    TZpCheckBox *Defer = nullptr;
+    // The moves not stored yet, at most one of each subject, the latest last.
+    QList<TSubjectMove> Waiting;
     QHash<QString, TGroupLimits> Groups;
     QHash<QString, QString> SemesterNames;
     QSet<QString> Reported;
